The grid popup tests open the popup only by handing it a list, although layout buttons open it by category name. They also never ask which item a cell holds, close the popup without a pick, park it directly or change how far it slides out. A mistake in any of these would go unnoticed. Please cover opening by name for hats, glasses and beard styles, from a full grid to the worn picture. Also check the items that cells hold, including none, replacing a worn hat, closing without a pick, immediate parking and a longer slide out. Keep the existing checks.

The popup has more public behaviour than its tests use. By its declaration, `GridPopup` can open from a category name through `ShowCatalogue`, report a cell's item through `itemOf`, close through `HideGridView`, park at once through `MoveToStratPoint`, and slide out to a configurable `hiddenX`. The tests fill the grid from lists and click cells, so these other entry points can break without a failure.

Opening by name matters most, because buttons in a layout use it. A name mapped to the wrong list would still compile and would still slide a popup into view. I want a test that starts from the name and ends at the picture on the character, so that a wrong mapping shows up as a wrong picture and not only as a wrong count.

A count alone would be weak here. The hats and the glasses both have nine items, and the fourteen beard styles are cut to nine cells, so all three lists fill the grid completely. `activeCells()` gives 9 for each of them. The new test therefore compares every cell with its expected item's `imageName` and with the path from `getGridImagePath()`.

I keep the three wearable kinds in a small table inside the fixture. Each row holds the category name, the expected list and the `Image` that a pick should change. Three separate tests would repeat the same steps and could drift apart. `SCOPED_TRACE` with the category still tells which row failed.

The pick in that test uses the last cell instead of the first. Clicking cell 8 for hats should put on `Hat/hat_9`, and a handler that always took the first item would give `Hat/hat_1` and fail. Each round first checks that its own worn picture is still off, which shows that earlier picks did not touch it. After the loop, all three pictures are checked once more, since a hat, glasses and a beard can be worn together.

Wearing two hats in turn is a different case. I open the hats twice, pick cell 2 and then cell 6, and expect `Hat/hat_3` followed by `Hat/hat_7`. This catches a pick that only works while the picture is still off. The glasses and the beard must stay off throughout.

The check of the items that cells hold belongs in the existing test that fills the grid with lists of different lengths. After the fourteen beard styles, cell 8 should hold `beardstyle_9`. After the three characters, cell 2 should hold `character_3`, and cells 3 to 8 should hold nothing. Today's check on the character list looks at the number of active cells and the picture in cell 2. If cell 3 still reported `beardstyle_4`, those lines would pass, whereas the new loop expects an empty name and fails.

Colour numbers give cells that are visible but hold no item. The present lines check that cell 0 has no picture and that the hat stays off after a click. I extend this to an empty item and to all three worn pictures, because a stray pick could just as well switch on the glasses or the beard. The hat check is kept, as one of the three that the shared helper makes.

The rule that the popup opens only while parked should hold for names too. In that test I add a call to `ShowCatalogue("Glasses")` while the hats stand open. The comment there explains that nine active cells prove the three characters were not filled in, but that argument does not work for nine glasses. So I extend the comment to say that the picture decides in that case, and I also check that cell 0 holds `hat_1`.

Closing without a pick needs its own test. After `HideGridView` the popup must not be parked yet, must go left of the middle and must end at its parking place with nothing put on. Then I open it again with the hats, because a popup that parked at a slightly wrong place could look closed and yet refuse to open. `MoveToStratPoint` is the opposite case: its position is checked before any frame passes. The world then runs for 0.6 s, so a slide that was still active would pull the popup away and be caught.

The distance of the slide out is harder to observe, because the popup goes back to its parking place as soon as the slide ends. Sampling at one fixed moment would tie the test to the easing curve. Instead, a helper steps the world until the popup is parked and returns the smallest world x that it saw. It stops after twice `SLIDE_TIME`, so a popup that never parks fails a check instead of hanging the run.

With the default `hiddenX` of -10, the smallest x should lie between -20 and 0. With `hiddenX` at -40 it should be below -20. The frame that finishes the slide probably parks the popup as well, so -40 itself may never be sampled. With a linear ease, for example, the frame before would be near -38.7. Comparing against twice `HIDDEN_X` separates the two cases without assuming a particular ease or the exact last frame.

I considered adding the `"Character"`, `"Sticker"` and `"Characters"` names to the table, but a pick from those puts nothing on the character, so they do not fit rows that end in a worn picture. I leave the table to the wearables. I also make no assumption about an unknown category name, since its behaviour would first have to be checked.

Nothing in the game itself has to change. The helpers stay in the fixture, `<algorithm>` is included because the new helper uses `std::min`, and the comments at the top are brought up to date. The one that says the world has to run before a position is checked needs care, because direct parking is now an exception to it.

@@ -1,10 +1,12 @@
 // The dress-up catalogue and the grid popup on a headless world with the game's real pictures:
-// the lists, filling the cells, picking an item, and the slide out that parks the popup.
+// the lists, filling the cells, opening by category name, picking an item, and the ways in which
+// the popup gets back to its parking place.
 
 #include "game/dressup/GridPopup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,9 @@
 // Checks the catalogue lists and then the popup that shows them. The fixture wires a popup by
 // hand: nine cells, three worn pictures under a separate character object, and a sound manager
 // with its voices. A test fills the cells, either directly or by opening the popup, which also
-// slides it in, and then clicks a cell. What came of it is read from the cells, the worn pictures,
-// the recorded audio calls and the popup's position. Slides take time, so the world has to run
-// before a position is checked.
+// slides it in, and then clicks a cell or closes the popup without a pick. What came of it is read
+// from the cells, the worn pictures, the recorded audio calls and the popup's position. Slides take
+// time, so the world has to run before a position is checked; only parking directly needs no frame.
 TEST(DataProviderTest, TheListsHoldTheirItemsInOrder) {
   struct Case {
     const char* list;
@@ -162,6 +164,52 @@
                              [](const std::string& c) { return c.rfind("oneshot Voices/", 0) == 0; }));
   }
   Vec3 position() const { return popup->transform().localPosition(); }
+  // The picture name of the item that the cell holds; empty when it holds none.
+  std::string cellItem(size_t i) const {
+    const auto item = popup->itemOf(*cells[i]);
+    return item ? item->imageName : "";
+  }
+
+  // A kind of item that can be worn: the name that opens its list, the list expected behind that
+  // name, and the picture on the character that a pick changes.
+  struct Wearable {
+    const char* category;
+    ItemList items;
+    const Image* worn;
+  };
+  std::vector<Wearable> wearables() const {
+    return {
+        {"Hat", DataProvider::GetHatsDataList(), popup->hat},
+        {"Glasses", DataProvider::GetGlassesDataList(), popup->glasses},
+        {"BeardStyle", DataProvider::GetBeardStylesDataList(), popup->beardStyle},
+    };
+  }
+  static void expectWorn(const Image& worn, const BaseItem& item) {
+    EXPECT_TRUE(worn.gameObject().activeSelf());
+    ASSERT_TRUE(worn.sprite);
+    EXPECT_EQ(worn.sprite->path, item.getInGameImageName());
+  }
+  void expectNothingWorn() const {
+    for (const Image* worn : {popup->hat, popup->glasses, popup->beardStyle})
+      EXPECT_FALSE(worn->gameObject().activeSelf()) << worn->gameObject().name();
+  }
+
+  // Opens the popup as a button in a layout does, and waits until the slide in has ended.
+  void openByName(const char* category) {
+    popup->ShowCatalogue(category);
+    run(*world, 0.6f);
+  }
+  // Runs the world until the popup is parked and returns the smallest world x seen on the way.
+  // Gives up after twice the slide time, so a popup that never parks fails a check and does not
+  // hang the test.
+  float leftmostUntilParked() {
+    float leftmost = popup->transform().position().x;
+    for (float t = 0; t < 2 * GridPopup::SLIDE_TIME && !popup->isParked(); t += FRAME) {
+      world->frame(FRAME);
+      leftmost = std::min(leftmost, popup->transform().position().x);
+    }
+    return leftmost;
+  }
 };
 
 TEST_F(GridPopupTest, CellsShowAsManyItemsAsFitAndHideTheRest) {
@@ -170,19 +218,24 @@
   ASSERT_TRUE(cellPicture(8));
   // Cell 8 holds the ninth style; styles 10 to 14 have no cell and are left out.
   EXPECT_EQ(cellPicture(8)->path, "GridItems/BeardStyle/beardstyle_9");
+  EXPECT_EQ(cellItem(8), "beardstyle_9");
 
   // A shorter list after a longer one: the six cells left over have to be switched off, and the
   // eight colours below need five of them back on.
   popup->SetScrollViewItems(game::toCatalogueList(DataProvider::GetCharactersDataList()));
   EXPECT_EQ(activeCells(), 3u) << "3 characters in 9 cells";
   EXPECT_EQ(cellPicture(2)->path, "GridItems/Character3/character_3");
+  EXPECT_EQ(cellItem(2), "character_3");
+  // The cells switched off hold nothing any more, not the beard styles from before.
+  for (size_t i = 3; i < cells.size(); ++i) EXPECT_EQ(cellItem(i), "") << "cell " << i;
 
   // Colour numbers are no items: the cells show, empty, and a pick puts nothing on.
   popup->SetScrollViewItems(game::toCatalogueList(DataProvider::GetColourDataList()));
   EXPECT_EQ(activeCells(), 8u);
   EXPECT_EQ(cellPicture(0), nullptr);
+  EXPECT_EQ(cellItem(0), "");
   click(0);
-  EXPECT_FALSE(popup->hat->gameObject().activeSelf());
+  expectNothingWorn();
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
@@ -222,6 +275,48 @@
   EXPECT_TRUE(popup->isParked());
 }
 
+TEST_F(GridPopupTest, AWearableOpensByNameAndAPickPutsItOn) {
+  int picks = 0;
+  for (const Wearable& w : wearables()) {
+    SCOPED_TRACE(w.category);
+    // Still off, because the picks of the earlier rounds changed only their own pictures.
+    EXPECT_FALSE(w.worn->gameObject().activeSelf());
+    openByName(w.category);
+    EXPECT_EQ(popup->transform().position().x, 0.0f) << "slid into the middle";
+    // Each of the three lists fills the whole grid, so the count cannot tell them apart: the
+    // items and pictures do.
+    EXPECT_EQ(activeCells(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cellItem(i), w.items[i]->imageName);
+      ASSERT_TRUE(cellPicture(i)) << "cell " << i;
+      EXPECT_EQ(cellPicture(i)->path, w.items[i]->getGridImagePath());
+    }
+    // The last cell, so that a pick that always took the first item would fail.
+    const size_t last = cells.size() - 1;
+    click(last);
+    ++picks;
+    expectWorn(*w.worn, *w.items[last]);
+    EXPECT_EQ(cheers(), picks);
+    leftmostUntilParked();
+    ASSERT_TRUE(popup->isParked()) << "the next list opens only from there";
+  }
+  // All three are worn together at the end.
+  for (const Wearable& w : wearables()) expectWorn(*w.worn, *w.items[cells.size() - 1]);
+}
+
+TEST_F(GridPopupTest, ASecondHatReplacesTheFirst) {
+  const ItemList hats = DataProvider::GetHatsDataList();
+  for (size_t i : {size_t(2), size_t(6)}) {
+    openByName("Hat");
+    click(i);
+    expectWorn(*popup->hat, *hats[i]);
+    leftmostUntilParked();
+    ASSERT_TRUE(popup->isParked());
+  }
+  EXPECT_FALSE(popup->glasses->gameObject().activeSelf());
+  EXPECT_FALSE(popup->beardStyle->gameObject().activeSelf());
+}
+
 TEST_F(GridPopupTest, ItOpensOnlyWhileParked) {
   popup->ShowGridView(game::toCatalogueList(DataProvider::GetHatsDataList()));
   run(*world, 0.2f);  // still sliding in
@@ -230,10 +325,13 @@
   // 0.7 s after the first call the popup stands open in the middle. This call is ignored like the
   // one made during the slide.
   popup->ShowGridView(game::toCatalogueList(DataProvider::GetCharactersDataList()));
-  // The three characters would have left only three cells active, so nine shows that neither later
-  // call refilled the grid.
+  // Opening by name follows the same rule.
+  popup->ShowCatalogue("Glasses");
+  // The three characters would have left only three cells active, so nine shows that neither call
+  // with them refilled the grid. The glasses would fill nine cells too; there the picture decides.
   EXPECT_EQ(activeCells(), 9u) << "still the hats";
   EXPECT_EQ(cellPicture(0)->path, "GridItems/Hat/hat_1");
+  EXPECT_EQ(cellItem(0), "hat_1");
 }
 
 TEST_F(GridPopupTest, RefillingReplacesEachCellsHandler) {
@@ -246,7 +344,53 @@
   EXPECT_EQ(cheers(), 1) << "one click, one selection";
   // Cell 4 is the fifth item of the list filled in last.
   EXPECT_EQ(popup->beardStyle->sprite->path, "BeardStyle/beardstyle_5");
+  EXPECT_EQ(cellItem(4), "beardstyle_5");
   EXPECT_FALSE(popup->glasses->gameObject().activeSelf()) << "the glasses' handlers are gone";
 }
 
+TEST_F(GridPopupTest, ClosingWithoutAPickSlidesOutAndPutsNothingOn) {
+  openByName("Glasses");
+  popup->HideGridView();
+  EXPECT_FALSE(popup->isParked()) << "the slide out takes time";
+  EXPECT_LT(leftmostUntilParked(), 0) << "out to the left";
+  EXPECT_EQ(position(), PARKED);
+  EXPECT_TRUE(popup->isParked());
+  expectNothingWorn();
+
+  // Properly parked means that it opens again, with the list asked for now.
+  openByName("Hat");
+  EXPECT_EQ(popup->transform().position().x, 0.0f);
+  EXPECT_EQ(cellItem(0), "hat_1");
+}
+
+TEST_F(GridPopupTest, AnOpenPopupCanBeParkedAtOnce) {
+  openByName("Hat");
+  ASSERT_FALSE(popup->isParked());
+  popup->MoveToStratPoint();
+  EXPECT_EQ(position(), PARKED) << "without a frame in between";
+  EXPECT_TRUE(popup->isParked());
+  // A slide still running would pull it away again.
+  run(*world, 0.6f);
+  EXPECT_EQ(position(), PARKED);
+  expectNothingWorn();
+}
+
+TEST_F(GridPopupTest, ALayoutCanSendTheSlideOutFurther) {
+  // The frame that ends the slide may park the popup as well, so the end point itself need not be
+  // seen. Twice the default distance tells the two slides apart all the same.
+  constexpr float BETWEEN = 2 * GridPopup::HIDDEN_X;
+  openByName("BeardStyle");
+  click(0);
+  const float usual = leftmostUntilParked();
+  EXPECT_LT(usual, 0);
+  EXPECT_GT(usual, BETWEEN);
+  ASSERT_TRUE(popup->isParked());
+
+  popup->hiddenX = -40;
+  openByName("BeardStyle");
+  click(0);
+  EXPECT_LT(leftmostUntilParked(), BETWEEN);
+  EXPECT_EQ(position(), PARKED) << "the parking place does not depend on the distance";
+}
+
 }  // namespace
